When a microphone test in this file fails while it looks up its microphone or prepares its recording, the output says only that something is null or false. The failure should name the microphone concerned and give the underlying reason, so that a broken test sound server can be told from a real defect.

microphoneInput gives up in two different situations and returns nullptr for both. Either the registry does not list the source before waitUntil runs out, or CaptureDeviceInput::create returns a Result that holds an Error. In the second case the conditional expression throws that Error away, although it carries a description. The recording test has the same gap: it passes the Status of prepareRecording straight to ASSERT_TRUE, so a writer that cannot be built is reported as a false value without its error.

I report the reason inside microphoneInput with ADD_FAILURE and still return nullptr. The helper is the one place that knows which step failed and for which uniqueID. Returning the Result instead would make every caller unpack it, and the timeout has no Error of its own to return. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the callers' own checks on the pointer probably still end the test. For prepareRecording, keeping the Status in a local is enough, because its error can then be streamed into the assertion.

For the timeout I also print the audio inputs that the registry does list. An empty list points to a sound server that is away, since the registry lists no audio input then, while a list with other names points to a missing source. Reading error() is safe in both places: in the helper it follows the check for failure, and ASSERT_TRUE evaluates its streamed message only when the condition is false.

Take qmo_test_microphone missing while qmo_test_silent_microphone is present. At present the helper returns nullptr and says nothing. With the new lines it also reports "qmo_test_microphone is not listed as an audio input; listed: qmo_test_silent_microphone", if that is the only other input. When the lookup and the preparation succeed, the helper returns the same input as now and the recording is prepared at the same point, so no new test case is needed.

@@ -24,14 +24,26 @@
 constexpr double TonePitch = 1250.0;
 constexpr double ToneAmplitude = 0.5;
 
+// An input on that sound server source; null, with a test failure that says why, when there is none.
 std::shared_ptr<CaptureDeviceInput> microphoneInput(const QString& uniqueID)
 {
     const bool listed =
         waitUntil([&] { return CaptureDeviceRegistry::shared().device(uniqueID) != nullptr; });
-    if (!listed)
+    if (!listed) {
+        QStringList others;
+        for (const auto& device : CaptureDeviceRegistry::shared().devices(MediaType::Audio))
+            others << device->uniqueID();
+        ADD_FAILURE() << uniqueID.toStdString() << " is not listed as an audio input; listed: "
+                      << others.join(QStringLiteral(", ")).toStdString();
         return nullptr;
+    }
     auto input = CaptureDeviceInput::create(CaptureDeviceRegistry::shared().device(uniqueID));
-    return input ? *input : nullptr;
+    if (!input) {
+        ADD_FAILURE() << "no input on " << uniqueID.toStdString() << ": "
+                      << input.error().localizedDescription().toStdString();
+        return nullptr;
+    }
+    return *input;
 }
 
 // The amplitude of one frequency in the samples (Goertzel), relative to full scale.
@@ -93,7 +105,8 @@
     auto recorder = std::make_shared<ScriptedRecorder>(
         QUrl::fromLocalFile(path),
         std::vector<ScriptedRecorder::Step>{{Command::Start, 100 * Ms}, {Command::Stop, 1600 * Ms}});
-    ASSERT_TRUE(output->prepareRecording(QUrl::fromLocalFile(path)));
+    const Status prepared = output->prepareRecording(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(prepared) << prepared.error().localizedDescription().toStdString();
     output->setSampleDelegate(recorder);
     ASSERT_TRUE(recorder->waitUntilFinished());
     ASSERT_FALSE(recorder->error.has_value()) << recorder->error->localizedDescription().toStdString();
